When SimLoop gets to run late, it carries out everything overdue in one go. A queued reply can then reach the host before the programmed socket contents are saved, display texts in between are lost, and faults can start a reply too late. A new host can receive overdue bytes meant for the previous one. A host that never pauses also keeps the loop from its stop descriptor, and work already due when the run ends is missing from the last save. Work due in different milliseconds should take effect in order, and a stop should be noticed under steady input.

The loop makes a promise in the comment inside Advance: the socket file is written before anything else goes out, so whoever hears from the Kilnbox after a programming finds the file there. Advance keeps this only while it is called on time. It arms the faults once, makes one call to model_.RunTo(NowMs()), and then saves, flushes and shows the display once. Everything that fell due since the previous call happens inside that single RunTo.

The output callback makes this worse than it looks. It passes the model's bytes straight to endpoint_.Queue, and Queue does not merely collect them: it also writes what the device takes at that moment. The bytes therefore leave during RunTo, while SaveSocketIfProgrammed runs after it. If one RunTo covers both the end of a programming and the start of the reply behind it, the host hears the reply first.

Take a programming that ends at 1000 ms, a waiting transfer request whose first reply bytes are due at 1001 ms, and a loop that gets the processor back at 1200 ms. Today RunTo(1200) finishes the programming, emits about 200 ms worth of reply into Queue and returns, and only then is the file written. A test program that reads the file as soon as it sees the first reply byte finds the old contents. With the new lines the model runs to 1000, the file is saved, and only the following steps emit the reply.

The display has the same weakness. ShowDisplay prints the text it finds after RunTo, so if two operations finish at 1000 ms and 1010 ms and the loop arrives at 1200 ms, only the second result is printed. The fault knobs also suffer, because ArmFaults is asked once, before RunTo. With a faultFromReply of 3 and one request handled so far, a late RunTo that handles the second and third requests builds the third reply before the knobs are set.

The model's interface offers the natural remedy. NextDue says when something is next due, and after RunTo(t) it is always later than t. Advance can therefore read the clock once and move from one due time to the next, capped at that reading, doing its follow-up work after each step. Because every due time lies beyond the previous step, the loop makes progress each time and ends exactly when the step equals now. With nothing due, it makes a single step to now, which is what happens at present.

I considered splitting the late interval into fixed one-millisecond slices instead. That gives the same order, but it does pointless work when the model is idle for long stretches, and it ignores what NextDue already knows. Reading the clock again inside the loop is no better, since the target would keep moving while the model catches up. Anything that falls due during the catch-up is left for the next call.

Steps are whole milliseconds, so a high speed factor can still put the end of a programming and the first reply byte into the same step. For the file this matters, so the callback itself calls SaveSocketIfProgrammed before it queues bytes for a connected host. This presumably costs little, because the save depends on the operation count having moved, and between operations the call should return at once. It relies on the model counting an operation as finished before it emits later bytes, which is probably so but worth confirming in the model's source. Display texts and faults keep the millisecond as their resolution.

I keep endpoint_.Flush outside the step loop. Queue already tries to write each piece, so flushing after every step gains nothing, and HostGone in the middle of a catch-up would complicate the order. Overdue model work is therefore still completed before a failed write is treated as the host leaving, as it is now. The outgoing log is flushed inside the loop, because whether the model is still sending is a question about each step.

ReadFromHost has a related gap when a new host writes its first bytes. It sets connected_ to true and then hands the chunk to TakeMessages, which leads to Advance. If the model is behind at that point, bytes that fell due while nobody was connected are emitted with connected_ already true, so they reach the new host. Calling Advance before setting connected_ sends those bytes nowhere, as on an open cable. The part of an old reply that falls due after the new host appears still goes to it, since the device really is still sending.

The reading loop is also a cause of lateness in its own right. It runs until Read reports something other than data, so a host that writes faster than the loop consumes keeps it there, and Run never gets back to poll to look at the stop descriptor. A limit of 16 reads of at most 4096 bytes hands over at most 65536 bytes per call. Stopping early loses nothing, because poll reports readable input again for as long as some remains.

The end of Run needs the same care. When the stop descriptor fires, the loop breaks without advancing the model, so a programming that was due at 1000 ms is missing from the final save if the stop is handled at 1005 ms before another Advance. I call Advance once more ahead of the log flushes and SaveSocket. An operation that is not yet due stays unfinished, so stopping in the middle of a programming still does not save its result.

That last catch-up must not talk to the host or handle its departure again. I set ended_ to true first, and both the output callback and the final flush in Advance check it. This means that bytes due at the very end appear in the outgoing log without being sent, just as they do while no host is connected. A last display line may also be printed after a stop. Within a normal run, the same check keeps Advance from calling HostGone again once the run has ended.

Catching up takes more iterations than one jump, but each is the work that a punctual loop would have done anyway. The comment on kReadChunk says that reading continues until Nothing, which stops being true, so it has to change along with the file's opening description. No signature changes, and the program's main function keeps calling Start and Run(g_stopPipe[0]) as before.

A test should hold the loop up past the end of a programming with a transfer request queued, and check that the saved file is complete when the first reply byte arrives. Others should check that two results due at different milliseconds both appear as display lines after a delay, and that faults act from the chosen reply under the same delay. I would also pin down that a stop is noticed while a host writes without pause, and that a programming already due at the stop is in the saved file.

@@ -1,12 +1,18 @@
 /*
  * Runs the simulated Kilnbox against an Endpoint. A poll loop waits on a stop descriptor and on
  * the endpoint. It feeds incoming bytes to the model one message at a time, advances the model to
- * the current time and writes its replies out. Start must run before Run: it opens the optional
- * log, makes two MessageGroupers that cut each direction into MIDI messages for that log, routes
- * the model's output into the endpoint's queue while a host is connected, and records the socket's
- * contents. `connected_` tracks whether a host is there, and ReadFromHost and HostGone switch it.
+ * the current time and writes its replies out. The model advances from one due time to the next,
+ * so that a loop that comes late still saves the socket, arms the faults and shows the display in
+ * the order in which things fell due.
+ *
+ * Start must run before Run: it opens the optional log, makes two MessageGroupers that cut each
+ * direction into MIDI messages for that log, routes the model's output into the endpoint's queue
+ * while a host is connected, and records the socket's contents. `connected_` tracks whether a host
+ * is there, and ReadFromHost and HostGone switch it.
+ *
  * Whenever the model's operation count changes and the socket differs from what was last saved,
- * the contents are written to a file by replacing it; this happens again at the end.
+ * the contents are written to a file by replacing it, before the host gets another byte. When the
+ * run ends, what is due by then is still carried out, and the contents are written once more.
  */
 #include "app/kilnbox-sim/sim_loop.h"
 
@@ -23,9 +29,12 @@
 namespace kilnsim {
 namespace {
 
-// The most bytes one read takes; ReadFromHost keeps reading until Nothing, so larger input takes
-// several reads.
+// The most bytes one read takes; larger input takes several reads.
 constexpr size_t kReadChunk = 4096;
+
+// The most reads one call of ReadFromHost makes. A host that never pauses would otherwise keep the
+// loop there, away from its stop descriptor. Input left over makes the next poll return at once.
+constexpr int kReadsPerWake = 16;
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -122,8 +131,12 @@
   // Runs whenever the model emits bytes; they are logged even while no host is connected.
   model_.SetOutput([this](const uint8_t* data, size_t size) {
     logOut_->Add(data, size, NowMs());
-    // Nobody at the other end: the bytes go nowhere, as on an open cable.
-    if (connected_) endpoint_.Queue(data, size);
+    // Nobody at the other end, or the run is over: the bytes go nowhere, as on an open cable.
+    if (!connected_ || ended_) return;
+    // Queue writes at once. An operation may have ended in the same step that emits these bytes,
+    // so its socket file is written here, before the host hears anything.
+    SaveSocketIfProgrammed();
+    endpoint_.Queue(data, size);
   });
   // The starting contents count as saved, so an operation that leaves the socket unchanged writes
   // no file.
@@ -149,18 +162,36 @@
 }
 
 void SimLoop::Advance() {
-  ArmFaults();
-  model_.RunTo(NowMs());
-  // The socket file before anything else goes out: whoever hears from the
-  // Kilnbox after a programming, or sees "Program OK" on its display, finds
-  // the file written.
-  SaveSocketIfProgrammed();
-  // While the model is still sending, its bytes stay buffered, so a reply is logged as one line
-  // once sending ends.
-  if (!model_.Sending()) logOut_->Flush(NowMs());
-  // A failed write means the host has gone.
-  if (connected_ && !endpoint_.Flush()) HostGone();
-  ShowDisplay();
+  // This call may come late, with several things overdue. One RunTo straight to the current time
+  // would carry them all out before any of the work that belongs between them, so the model goes
+  // from one due time to the next. For example, with things due at 1000 and 1010 and the clock at
+  // 1200, the steps are 1000, 1010 and 1200.
+  //
+  // The clock is read once: what falls due during the steps is left for the next call.
+  const uint64_t now = NowMs();
+  uint64_t step = 0;
+  do {
+    // After RunTo(t) the next due time is later than t, so each step moves on and the last one is
+    // `now`. With nothing due there is just that one step.
+    const auto due = model_.NextDue();
+    step = due ? std::min<uint64_t>(*due, now) : now;
+    // Asked before every step, so that the knobs are set in time for a request that a later step
+    // carries out.
+    ArmFaults();
+    model_.RunTo(step);
+    // The socket file before the next step's output and before the display:
+    // whoever hears from the Kilnbox after a programming, or sees
+    // "Program OK" on its display, finds the file written.
+    SaveSocketIfProgrammed();
+    // While the model is still sending, its bytes stay buffered, so a reply is logged as one line
+    // once sending ends.
+    if (!model_.Sending()) logOut_->Flush(NowMs());
+    // Each step's result is shown, even if the next step replaces it at once.
+    ShowDisplay();
+  } while (step < now);
+  // A failed write means the host has gone. Once the run has ended nothing more is written, and
+  // the host's leaving needs no handling.
+  if (connected_ && !ended_ && !endpoint_.Flush()) HostGone();
 }
 
 void SimLoop::ShowDisplay() {
@@ -218,13 +249,17 @@
 
 void SimLoop::ReadFromHost() {
   std::vector<uint8_t> chunk;
-  for (;;) {
+  // Poll reports input that is still there again, so stopping at the limit loses nothing.
+  for (int reads = 0; reads < kReadsPerWake; ++reads) {
     std::string error;
     switch (endpoint_.Read(&chunk, kReadChunk, &error)) {
       case Endpoint::ReadResult::Data:
         // The first data from a new host marks it connected, and releasing our hold lets that
         // host's close show as a hang-up.
         if (!connected_) {
+          // Bytes that fell due while nobody was there are emitted first, with `connected_` still
+          // false, so that they go nowhere instead of to the new host.
+          Advance();
           connected_ = true;
           endpoint_.ReleaseHostEnd();
         }
@@ -294,6 +329,11 @@
     // POLLHUP and POLLERR also go to ReadFromHost, whose read reports the hang-up or failure.
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadFromHost();
   }
+  // The stop or the host's leaving may be noticed before the model has caught up. What is due by
+  // now is still carried out, so that a programming that has ended is in the last save. With
+  // `ended_` set, none of it goes to the host.
+  ended_ = true;
+  Advance();
   const uint64_t now = NowMs();
   logIn_->Flush(now);
   logOut_->Flush(now);
